A pull turns any docket quantity it cannot read as a number into zero. The docket then counts as delivered nothing, and the user is told nothing. Amounts too large for the money type are not handled during line building either: the error leaves the pull with the receipt possibly half changed.

Either case should stop the pull and show an error that names the docket. The receipt should then be as it was before that pull, in every tab, so the same dockets can be picked again. Empty quantities still count as zero, and an order that runs out behaves as it does today.

The quantity of a docket line is the sum of the columns in `tc.qtyFields`, each converted with `Money::fromVariant`. That function reports a value it cannot read through an optional `ok` pointer and returns zero. The loop passes no pointer, so the report is lost and the bad column adds zero to `q`. Nothing after that can tell a docket that delivered nothing from one whose quantity is damaged.

The comment below the sum says what happens next. Without `positiveOnly` a zero quantity still makes a line, and with it the docket is skipped. Neither outcome is right for a value that is merely unreadable. The first is worse, because the docket joins the receipt with a quantity of zero and the save then marks it as posted. The delivery would drop out of the books without a message.

The second problem is in `pullDockets`. The three `buildLines` calls stand after the query's error handling and have no handler of their own. `Money` throws `std::overflow_error` when a result leaves its range of about 922 trillion, so line arithmetic can throw. The exception then leaves `pullDockets`, which probably runs from a button handler, where Qt expects no exceptions.

Reporting the error is not enough, because a pull changes the receipt step by step. The docket list and its case-folded set grow while the rows are read, and `buildLines` runs for the sand tab before either stone tab. A failure in the second stone tab comes after the sand lines are already in place. If those dockets stayed in the list, they would probably be kept out of the next pick, and their missing stone lines could not be fetched.

Take a sand tab with 50 left on its order and two dockets, the first with 30 and the second with the text "12,5". `Money` accepts no separators, so the second value is invalid. Today the first docket leaves 20, the second counts as 0 and also leaves 20, and the pull ends as if all were well. With the new check the second docket throws, the user sees an error with its number, and the tab still has 50 left and no new lines.

For the other case, take a price of 1,000,000 and a quantity of 1,000,000,000 on an order large enough to cover it. The product is 1,000 trillion, which is above the limit, so computing the line amounts throws. Today that exception leaves `pullDockets`. Afterwards it is caught there, the pull is taken back, and the message names the docket whose row was being read. Such figures are contrived, but a mistyped price or quantity could produce them.

I move the summing into a small function, `docketQuantity`, which asks `fromVariant` for its verdict and throws `std::runtime_error` with the column name and the value it found. A null value is let through explicitly, because an empty money column is meant to read as zero. A column missing from the row gives an invalid `QVariant`, which is also null, so that case keeps its present result too.

One alternative is to check every quantity before the first tab is built, so that nothing ever has to be undone. That would not cover an overflow that only appears when price and quantity meet. It would also reject a pull for a bad value in a docket that the sand tab never reaches because its order runs out earlier. Checking in the loop keeps the present reading order, so only rows that are really used can fail.

Another way is to work out all three tabs first and apply them together at the end. That is attractive, but `buildLines` is declared to build one tab and answer whether the order was enough, and each tab's remark depends on the dockets collected so far. Splitting it would mean new members or a different contract for a private method. Remembering a little state and putting it back fits the present structure better.

The state to remember is small because a pull only appends lines. For each tab I keep the number of lines, the focused line, the remaining quantity and the remark. Taking a pull back means removing the rows after the old count and writing the other three values again. A tab whose line count has not grown is left alone, since `buildLines` changes a tab only after its last row has been worked out. Copying the rows themselves would do more work on every successful pull for no gain.

The window's own state needs the same care. `receiptDockets_` and `receiptDocketSet_` must go back together, because one is the lookup for the other. Both are implicitly shared Qt containers, so holding a copy costs a detach only when a docket is added. `lastDocketNumber_` also goes back, as the receipt again holds only lines from earlier pulls, but its current value is read first for the message. `batchRows_` is cleared, so no rows of the failed pull remain.

Refusal for lack of order quantity stays separate. It is a `false` result, not an exception, so the lines built up to that point are kept and the stone tabs are still skipped when the sand tab refuses. One visible sequence is worth knowing: if the first stone tab refuses and the second then fails, the user sees the warning before the error. I accept that, since delaying the warning would change the normal case too.

The error box opens only after everything is back in place, so the user looks at a consistent receipt behind it. The message starts with the docket number for both kinds of failure, which means `docketQuantity` does not have to know it. An overflow message from `Money` says nothing about dockets by itself, so adding the number in the one handler gives the user a place to start looking.

Tests should pin a pull with an unreadable sand quantity: one error naming the docket, unchanged line counts, remaining quantities and remarks, and an unchanged `receiptDockets()`. A second test should put the bad value in a stone column, so that sand lines already added have to go again, ideally after an earlier successful pull whose lines must survive. A third should use a null quantity and expect the present zero. A repeat of the failed pull with corrected data should then succeed with the same dockets.

@@ -5,7 +5,7 @@
  * into batchRows_, and buildLines turns those rows into priced lines, drawing down the tab's
  * remaining order quantity. The docket list and its case-folded set are shared by the tabs and
  * outlive a pull. The sand tab leads: its order is required before a pull, and its refusal stops
- * the stone tabs.
+ * the stone tabs. An error while the lines are worked out takes the whole pull back from all tabs.
  */
 #include "receipt/ReceiptWindow.h"
 
@@ -265,6 +265,56 @@
     return key.toCaseFolded();
 }
 
+// What a pull changes in a tab, as it was before the pull. A pull only appends lines, so their
+// count is enough to tell the old ones from the new.
+struct TabBeforePull {
+    int lineCount = 0;
+    int currentLine = -1;
+    qint64 remainQty = 0;
+    QString remark;
+};
+
+TabBeforePull rememberTab(const ReceiptTab& tab) {
+    TabBeforePull before;
+    before.lineCount = tab.lines()->rowCount();
+    before.currentLine = tab.currentLine();
+    before.remainQty = tab.remainQty();
+    before.remark = tab.remark();
+    return before;
+}
+
+// Removes the lines a pull added to a tab and puts its other values back. A tab without new lines
+// was not changed by the pull and is left alone.
+void takeBackPull(ReceiptTab& tab, const TabBeforePull& before) {
+    GridModel* lines = tab.lines();
+    const int added = lines->rowCount() - before.lineCount;
+    if (added <= 0)
+        return;
+    lines->removeRows(before.lineCount, added);
+    tab.setRemainQty(Money::fromInt(before.remainQty));
+    tab.setRemark(before.remark);
+    if (before.currentLine >= 0)
+        tab.grid()->setCurrentRow(before.currentLine);
+}
+
+// The quantity of one docket row for a tab. Several source columns can feed one material, so it is
+// their sum. An empty column counts as zero; a value that is not a number throws, because as a
+// zero it would let the docket be posted without its delivery.
+Money docketQuantity(const QVariantHash& row, const QStringList& qtyFields) {
+    Money sum;
+    for (const QString& f : qtyFields) {
+        const QVariant value = row.value(f.toLower());
+        bool ok = true;
+        const Money part = Money::fromVariant(value, &ok);
+        if (!ok && !value.isNull())
+            throw std::runtime_error(QStringLiteral("จำนวน %1 ไม่ใช่ตัวเลข (%2)")
+                                         .arg(f, value.toString())
+                                         .toStdString());
+        sum += part;
+    }
+    return sum;
+}
+
 } // namespace
 
 bool ReceiptWindow::holdsDocket(const QString& key) const {
@@ -273,7 +323,8 @@
 
 // Keeps the list and the set in step; both must change together. The list keeps the pull order and
 // the first spelling met. Since buildLines calls this for each tab, a docket with sand and stone
-// lines is still listed once.
+// lines is still listed once. When a pull is taken back, pullDockets restores both to what they
+// were before it.
 void ReceiptWindow::addReceiptDocket(const QString& key) {
     if (!receiptDocketSet_.contains(keyOf(key))) {
         receiptDocketSet_.insert(keyOf(key));
@@ -339,15 +390,39 @@
     }
     if (batchRows_.isEmpty())
         return;
-    // The stone tabs are built only when the sand lines reached the last docket.
-    if (buildLines(SandTab)) {
-        // The stone results are ignored: a refusal on the first stone tab does not keep the second
-        // from being built.
-        buildLines(StoneTab);
-        buildLines(Stone2Tab);
-    }
-}
-
+    // Remembered before the first tab is built: an error in a later tab must also undo the earlier
+    // ones, or their dockets would be held without all their lines.
+    std::array<TabBeforePull, kReceiptTabCount> before;
+    for (int t = 0; t < kReceiptTabCount; ++t)
+        before[t] = rememberTab(*tabs_[t]);
+    const QStringList docketsBefore = receiptDockets_;
+    const QSet<QString> docketSetBefore = receiptDocketSet_;
+    const QString lastDocketBefore = lastDocketNumber_;
+    try {
+        // The stone tabs are built only when the sand lines reached the last docket.
+        if (buildLines(SandTab)) {
+            // The stone results are ignored: a refusal on the first stone tab does not keep the
+            // second from being built.
+            buildLines(StoneTab);
+            buildLines(Stone2Tab);
+        }
+    } catch (const std::exception& e) {
+        // The docket read last is the one that failed; its number is taken before it is put back.
+        const QString text = QStringLiteral("ดึงข้อมูล DP %1 ไม่สำเร็จ: %2")
+                                 .arg(lastDocketNumber_, errorText(e));
+        for (int t = 0; t < kReceiptTabCount; ++t)
+            takeBackPull(*tabs_[t], before[t]);
+        receiptDockets_ = docketsBefore;
+        receiptDocketSet_ = docketSetBefore;
+        lastDocketNumber_ = lastDocketBefore;
+        batchRows_.clear();
+        showError(text);
+    }
+}
+
+// Throws when a quantity cannot be read or an amount leaves the range of Money. The tab itself is
+// changed only after the last row has been worked out, but the docket list grows row by row, so
+// the caller has to put it back after an error.
 bool ReceiptWindow::buildLines(int t) {
     ReceiptTab* tab = tabs_[t];
     const ReceiptTabConfig& tc = config_.tabs[t];
@@ -382,10 +457,7 @@
     for (const QVariantHash& row : std::as_const(batchRows_)) {
         const QString docketNum = field(row, config_.docketNumberField).toString();
         lastDocketNumber_ = docketNum;
-        // Several source columns can feed one material, so the quantity is their sum.
-        Money q;
-        for (const QString& f : tc.qtyFields)
-            q += Money::fromVariant(field(row, f));
+        const Money q = docketQuantity(row, tc.qtyFields);
         // A skipped docket gets no line here and leaves the remainder alone. Without positiveOnly
         // a zero quantity still makes a line, and a negative one raises the remainder: 50 less -5
         // gives 55.
